The "Save thumbnails" progress tests use a single folder size, 70 pictures, so a progress range that ignored the folder's real size would still pass. Cover two smaller folders as well: one slightly larger than a single chunk, whose range must match its own picture count, and one that fits inside a chunk, which must finish without pausing and leave no progress window or message box.

The fixture fixes the folder size in the constant `Count`, which is 70. `OpenMany` writes that many pictures and passes the same number to `Open`, while `ExpectShown` compares the window's maximum with `Count - 1` and bounds the position by `Count`. The expected maximum is therefore 69 in every case that goes through these helpers. If the window were given a constant 69 instead of a value derived from the folder, these checks would not notice.

The gap also affects the pauses. The comment on `Count` says that the run pauses after items 31 and 63, which means chunks of 32 items. With 70 pictures there are always at least two full chunks, so neither a completed run with a single pause nor a run with none is exercised. The short run matters in its own right, because the progress window has to be gone afterwards even though the event loop never got a turn in between.

I want the folder size to be an argument of both helpers, with `Count` as its default. The existing calls then keep their meaning and their expectations of 70 pictures. Changing `Count` itself would only move the blind spot to another size, and a second fixture would repeat the helpers for the sake of one number. `ExpectShown` could read the size from `AllItems()`, but then the expectation would come from the program under test. An explicit number from the test is the stronger check, so the caller states it.

For the first new case I take 40 pictures: one full chunk and eight items of the next. The run should pause once, after item 31, with a range from 0 to 39. Under the present helpers such a folder cannot be checked: `OpenMany` takes no size, and `ExpectShown` would demand a maximum of 69 where the window rightly has 39. With the size passed in, it demands 39 and a position below 40, and the set of reached positions must be exactly {31}. For the second case I take 20 pictures, which end inside the first chunk. The zero-interval timer in `RunWatched` only fires when the run lets events through, so the returned vector should be empty. That vector says nothing about whether a window existed during the run, so the case claims only that there was no pause and that no window is left.

I deliberately avoid a folder of exactly 32 pictures. Whether the run pauses after a last item that also closes a chunk does not follow from the 70-picture case, and a test should not settle that by guesswork. Both new cases also compare the number of message boxes before and after the run, as the full-size case does, so an error reported only for short folders would show up. No production code has to change, since the cases pin behaviour that already follows from the chunk size.

@@ -70,11 +70,12 @@
     // More than two chunks of the run: it pauses after items 31 and 63.
     static constexpr int Count = 70;
 
-    std::unique_ptr<TFMain> OpenMany()
-    {
-        for (int I = 0; I < Count; ++I)
+    // The window on a folder of Files pictures.
+    std::unique_ptr<TFMain> OpenMany(int Files = Count)
+    {
+        for (int I = 0; I < Files; ++I)
             WritePicture(Pics() + QStringLiteral("p%1.jpg").arg(I, 2, 10, QLatin1Char('0')), I, {24, 18}, "JPEG");
-        return Open(Pics(), Count);
+        return Open(Pics(), Files);
     }
 
     // Runs "Save thumbnails" and records the progress window at every pause of the run; AtPause
@@ -98,17 +99,19 @@
         return Seen;
     }
 
-    // The item's name at each pause position the run reached.
-    static void ExpectShown(TFMain& W, const std::vector<TSeen>& Seen, const std::set<int>& Positions)
+    // The item's name at each pause position the run reached, over the range of a folder of Files
+    // pictures.
+    static void ExpectShown(TFMain& W, const std::vector<TSeen>& Seen, const std::set<int>& Positions,
+                            int Files = Count)
     {
         std::set<int> Reached;
         for (const TSeen& S : Seen) {
             EXPECT_TRUE(S.Visible);
             EXPECT_EQ(S.Title, "Progress");
             EXPECT_EQ(S.Min, 0);
-            EXPECT_EQ(S.Max, Count - 1);
+            EXPECT_EQ(S.Max, Files - 1);
             ASSERT_GE(S.Position, 0);
-            ASSERT_LT(S.Position, Count);
+            ASSERT_LT(S.Position, Files);
             EXPECT_EQ(S.Text, W.Core()->AllItems()[size_t(S.Position)]->Name);
             Reached.insert(S.Position);
         }
@@ -132,6 +135,28 @@
     const int Boxes = Prompter.Count("message");
     const std::vector<TSeen> Seen = RunWatched(*W);
     ExpectShown(*W, Seen, {31, 63});
+    ExpectNoProgressWindow(*W);
+    EXPECT_EQ(Prompter.Count("message"), Boxes);
+}
+
+TEST_F(SaveThumbnailsProgress, TheRangeFollowsTheSizeOfTheFolder)
+{
+    // One full chunk and a part of the next: a single pause.
+    constexpr int Files = 40;
+    auto W = OpenMany(Files);
+    ASSERT_FALSE(W->StartFailed());
+    const int Boxes = Prompter.Count("message");
+    ExpectShown(*W, RunWatched(*W), {31}, Files);
+    ExpectNoProgressWindow(*W);
+    EXPECT_EQ(Prompter.Count("message"), Boxes);
+}
+
+TEST_F(SaveThumbnailsProgress, AFolderWithinOneChunkRunsWithoutAPause)
+{
+    auto W = OpenMany(20);
+    ASSERT_FALSE(W->StartFailed());
+    const int Boxes = Prompter.Count("message");
+    EXPECT_TRUE(RunWatched(*W).empty());
     ExpectNoProgressWindow(*W);
     EXPECT_EQ(Prompter.Count("message"), Boxes);
 }
